The test that builds a project from oddly named source files (a quote, a hash sign, a space with parentheses) is meant to catch generated quoting that splits, comments out or loses a name. It cannot catch a lost one: if such a file silently drops out of the generated source list, the program still builds and the test still passes. Make the test fail when any of the listed sources does not end up in the built program, so that a passing run shows that each of these names survived. The names being tested and the existing checks should stay.

The comment above `buildsEveryQuotedPath()` says that a wrong quote splits a name, comments it out or loses it. The test writes `main.c` with an empty `main()` that returns 0, and gives each other file a single variable such as `int unused_1;`. Nothing refers to those variables. After the build, the test only asks whether `build/odd` is executable.

That covers a split name reasonably well, because CMake then looks for a file that does not exist and the check for "Cannot find source file" has something to find. It does not cover a lost name. If a file is simply missing from the source list, CMake has nothing to complain about, `make` compiles what remains, and the linker is satisfied because `main.c` needs nothing else. The cause is therefore in the fixture: the sources are independent of each other, so the absence of one has no effect.

Take `quote"d.c` as an example. It sits at index 1 of the present list, so its whole content is `int unused_1;`. Suppose the generated file names the other three sources and leaves this one out. Under the present lines the configure step succeeds, `make` exits with 0, `build/odd` is executable, and the test passes. With the new fixture that file defines `part_1()`, which returns 1, and `main.c` calls it. The same omission leaves `part_1` undefined at link time, so `make` exits with a nonzero code and the existing `QVERIFY2` on `make` reports the linker's output.

I make the dependency a function call per file, and I have `main()` print each returned value. The link alone would already expose a missing file, but running the program adds a check that what was linked is what the test wrote. With the three odd names the expected output is the numbers 1, 2 and 3, each on its own line. I collect that text in the same loop that writes the files, so adding another name later extends the sources, the calls and the expectation together.

The alternative is to inspect what was compiled, either by searching the text of the generated CMakeLists.txt or by reading a list of compile commands. Searching the text would tie the test to one particular spelling of the quoting, which is exactly what CMake's parser should judge. Compile commands would bring in a second form of escaping for the same awkward names. Letting the linker decide needs neither, and it tests the result that a user cares about.

The file names cannot serve as C identifiers, so the functions are numbered by position instead. `main.c` leaves the `names` list, because its content depends on all the others and can only be written after the loop. I still add it to the project first, so the project keeps the source order it has today: `main.c`, then the quote, the hash sign and the parentheses. That order is worth keeping, since a stray quote or hash sign can affect whatever follows it in the generated file. The file only has to exist by the time CMake configures, so writing it after registering it is harmless.

`addSourceFile()` returns whether it added the path, and I check that result for these sources. A refused add would otherwise only appear later as a link error, which would point at the generator instead of the fixture. All the paths are distinct and the `src` directory has just been created, so each add should succeed.

The existing assertions stay, including the one that `build/odd` is executable; the run and the output comparison come after it. The run uses `runTool()` with a limit of 30000 milliseconds, so a program that hangs fails the test instead of blocking it. The comment above the function also has to explain why `main.c` calls into the other files, because otherwise someone could simplify the fixture back to independent sources. What remains to be confirmed is a real run, but the present build already has to compile any of these files that CMake receives, so I expect the generator to pass unchanged.

@@ -135,6 +135,8 @@
 
 // Each of these names is one existing file only if the generated quoting
 // survives CMake's parser: a wrong quote splits, comments out or loses it.
+// CMake says nothing of a lost file, so main.c calls a function of each other
+// file: the program links only when all of them were built.
 void RealBuildTest::buildsEveryQuotedPath()
 {
     QTemporaryDir own;
@@ -144,17 +146,28 @@
     ProjectConfig config;
     config.setProjectName("odd");
     config.addVirtualDir("src");
+    // First in the project, but written last: it calls into the files below.
+    const QString main = project.filePath("main.c");
+    QVERIFY(config.addSourceFile("src", main));
     // Left out: a backslash and a semicolon, which CMake itself cannot take in
     // a source name however it is quoted, a tab, which make cannot take, and
     // "#" in the folder, which CMake refuses in a custom target's output path.
-    const QStringList names{"main.c", "quote\"d.c", "hash#1.c", "a (1).c"};
-    for (const QString &name : names) {
-        const QByteArray body =
-            name == "main.c" ? "int main(void) { return 0; }\n"
-                             : "int unused_" + QByteArray::number(names.indexOf(name)) + ";\n";
-        QVERIFY(writeFile(project.filePath(name), body));
-        config.addSourceFile("src", project.filePath(name));
+    const QStringList names{"quote\"d.c", "hash#1.c", "a (1).c"};
+    QByteArray declarations;
+    QByteArray calls;
+    QString expected; // what the program prints: the number of each file
+    for (int i = 0; i < names.size(); ++i) {
+        const QByteArray number = QByteArray::number(i + 1);
+        const QByteArray function = "part_" + number + "(void)";
+        const QString path = project.filePath(names.at(i));
+        QVERIFY(writeFile(path, "int " + function + " { return " + number + "; }\n"));
+        QVERIFY(config.addSourceFile("src", path));
+        declarations += "int " + function + ";\n";
+        calls += "    printf(\"%d\\n\", part_" + number + "());\n";
+        expected += QString::number(i + 1) + "\n";
     }
+    QVERIFY(writeFile(main, "#include <stdio.h>\n" + declarations + "int main(void) {\n" + calls +
+                                "    return 0;\n}\n"));
     CMakeGenerator generator;
     QVERIFY(generator.generate(&config, project.filePath("CMakeLists.txt")));
 
@@ -164,6 +177,9 @@
     const ToolRun make = runTool("make", {}, project.filePath("build"), 600000);
     QVERIFY2(make.finished && make.exitCode == 0, qPrintable(make.output));
     QVERIFY(QFileInfo(project.filePath("build/odd")).isExecutable());
+    const ToolRun program = runTool(project.filePath("build/odd"), {}, project.path(), 30000);
+    QVERIFY2(program.finished && program.exitCode == 0, qPrintable(program.output));
+    QCOMPARE(program.output, expected);
 }
 
 namespace {
